When an update check test goes wrong, the failure says too little about what the check did. If the check sends no events, or ends with a plan where a failure is read or the reverse, the fixture's accessors have undefined behaviour instead of failing the test cleanly. The shared contract assertions and the malformed manifest cases do not show what the check reported and logged. The missing archive case also never confirms that the logged reason is the 404. These failures should be explained by their own message, and the 404 should be checked.

Outcome holds the events, the repaint count and the log of one check, and its three accessors trust the caller completely. finished() calls events.back() without looking at the size, plan() dereferences the expected, and failure() calls error() on it. The comment above the struct says as much: the tests have to assert on result before they use plan or failure.

That convention does not cover an empty event list. run() records the empty list with EXPECT_FALSE, which is not fatal, and then returns the Outcome anyway. The caller's next step is normally out.finished(), so back() runs on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, which hides the one useful message and stops the tests that would follow. Reading plan() from a failed check, or failure() from a successful one, is undefined in the same way. Only a last event of the wrong type is handled today, because std::get throws, but its exception text says nothing about the check.

The fix belongs in the accessors, because every test that reads a result goes through them. Each one verifies what it is about to return and throws std::logic_error otherwise. GoogleTest catches exceptions by default and reports what() as the failure of the current test, so the remaining tests still run. I prefer this to making the expectations in run() fatal: ASSERT_ macros need a function returning void, and run() returns an Outcome. Calling value() on the expected would cover plan(), but its exception text would not include the failure's title, explanation and detail, which is exactly what a reader needs.

The text comes from one new member, describe(), which gives the number of events and repaints, then the plan's version or the three failure texts, then the log. The failure texts are joined with the same vertical bars that PrintTo uses for FailureTexts. describe() must not call finished(), since finished() calls describe() when it throws. Both therefore rely on a small helper that returns a pointer to the final CheckFinished, or null when there is none.

Take an Outcome with no events, no repaints and an empty log. Today finished() reads past an empty vector. With the guard it throws "the events do not end with CheckFinished: 0 events, 0 repaints, no final CheckFinished, log: (empty)". The three expectations in run() carry the same description, so a repaint count that differs from the number of events also shows how the check ended.

In the Failures loop, the event count, the accepted result and the missing log line are reported with c.name alone. If a malformed manifest such as the "bad version" case were accepted, the message would name the case but not say that a plan came back. Adding describe() after the name gives the version of that plan and the log. The comparison of FailureTexts can stay as it is, because GoogleTest already prints both sides of an EXPECT_EQ. The description is built only when an assertion fails, since the streamed operands of these macros are not evaluated on success.

The absent.zip case has a gap of its own. It only looks for "taille du zip inconnue (" in the log, so a line blaming a 500 would satisfy it just as well as one blaming a 404. The rules have just been reset to an empty list, so the server answers for a file that does not exist, and net.hpp says that the error text of a refused status names that status. I expect 404 in the log there and print the log if it is absent. The ASSERT_TRUE in the same case also gains the description, because a bare "false" does not tell why the check failed.

No existing condition is loosened, and tests that read the right side of the result get the same references as before. The comment on Outcome has to change, since the accessors no longer assume anything. Asserting on result first is still worthwhile, because it stops the test at the line that expected the other outcome. The only new header needed is stdexcept, for std::logic_error.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,16 +71,43 @@
   // Replaces maj/version.json, the document the check requests at address_ + /version.json.
   void manifest(const std::string& text) { write_file(folder_ / "maj/version.json", text); }
 
-  // Everything one check produced. finished, plan and failure assume the last event is
-  // CheckFinished and that its result holds the side asked for. Tests therefore assert on result
-  // before calling plan or failure.
+  // Everything one check produced. finished, plan and failure throw when the outcome does not hold
+  // what is asked for, and GoogleTest reports the exception's text as the test's failure. Tests
+  // still assert on result first, to stop at the line that expected the other side.
   struct Outcome {
     std::vector<UpdateEvent> events;
     int repaints = 0;
     std::string log;
-    const CheckFinished& finished() const { return std::get<CheckFinished>(events.back()); }
-    const UpdatePlan& plan() const { return *finished().result; }
-    const FailureTexts& failure() const { return finished().result.error(); }
+    // The CheckFinished that ends the events, or null when they do not end with one.
+    const CheckFinished* last_finished() const {
+      return events.empty() ? nullptr : std::get_if<CheckFinished>(&events.back());
+    }
+    const CheckFinished& finished() const {
+      if (!last_finished()) throw std::logic_error("the events do not end with CheckFinished: " + describe());
+      return *last_finished();
+    }
+    const UpdatePlan& plan() const {
+      if (!finished().result) throw std::logic_error("the check gave no plan: " + describe());
+      return *finished().result;
+    }
+    const FailureTexts& failure() const {
+      if (finished().result) throw std::logic_error("the check did not fail: " + describe());
+      return finished().result.error();
+    }
+    // What the check reported and logged, for the message of a failed assertion.
+    std::string describe() const {
+      std::string text = std::to_string(events.size()) + " events, " + std::to_string(repaints) + " repaints, ";
+      const CheckFinished* last = last_finished();
+      if (!last) {
+        text += "no final CheckFinished";
+      } else if (last->result) {
+        text += "plan for version " + last->result->manifest.version;
+      } else {
+        const FailureTexts& f = last->result.error();
+        text += "failure " + f.title + " | " + f.explanation + " | " + f.detail;
+      }
+      return text + ", log: " + (log.empty() ? "(empty)" : log);
+    }
   };
 
   // The log size is taken before the call so that log_since returns only lines written by this
@@ -95,11 +123,11 @@
     out.repaints = repaints;
     out.log = vmr_tests::log_since(log_before);
     // Always exactly one CheckFinished, last, and one repaint per message.
-    EXPECT_FALSE(out.events.empty());
+    EXPECT_FALSE(out.events.empty()) << out.describe();
     if (!out.events.empty()) {
-      EXPECT_TRUE(std::holds_alternative<CheckFinished>(out.events.back()));
-    }
-    EXPECT_EQ(out.repaints, static_cast<int>(out.events.size()));
+      EXPECT_TRUE(std::holds_alternative<CheckFinished>(out.events.back())) << out.describe();
+    }
+    EXPECT_EQ(out.repaints, static_cast<int>(out.events.size())) << out.describe();
     return out;
   }
   Outcome run() { return run(address_); }
@@ -176,9 +204,10 @@
   server_->set_scenario(scenario("[]"));
   manifest(R"({"version": "1.2.3", "url": "absent.zip", "sha256": ")" + digest + R"("})");
   out = run();
-  ASSERT_TRUE(out.finished().result);
+  ASSERT_TRUE(out.finished().result) << out.describe();
   EXPECT_FALSE(out.plan().zip_size_known);
   EXPECT_NE(out.log.find("taille du zip inconnue ("), std::string::npos) << out.log;
+  EXPECT_NE(out.log.find("404"), std::string::npos) << out.log;
 
   // An absolute address that check_address refuses: not requested, nothing logged.
   manifest(R"({"version": "1.2.3", "url": " http://ailleurs.example/c.zip", "sha256": ")" + digest + R"("})");
@@ -281,10 +310,10 @@
     if (c.document) manifest(*c.document);
     server_->set_scenario(scenario(c.rules));
     Outcome out = run();
-    ASSERT_EQ(out.events.size(), 1u) << c.name;
-    ASSERT_FALSE(out.finished().result) << c.name;
+    ASSERT_EQ(out.events.size(), 1u) << c.name << ": " << out.describe();
+    ASSERT_FALSE(out.finished().result) << c.name << ": " << out.describe();
     EXPECT_EQ(out.failure(), (FailureTexts{other_title, unexpected_text, c.detail})) << c.name;
-    EXPECT_NE(out.log.find("recherche de mises à jour : "), std::string::npos) << c.name;
+    EXPECT_NE(out.log.find("recherche de mises à jour : "), std::string::npos) << c.name << ": " << out.describe();
   }
   // Upper-case digits are accepted.
   server_->set_scenario(scenario("[]"));
